In a UTF-8 locale, `FromUserCharset` refuses Japanese text whose voiced kana are spelled in decomposed form, that is, a plain kana followed by the combining mark U+3099 or U+309A. Some file systems and input sources produce this spelling, so a file name pasted on a command line can be rejected although it looks the same as one that is accepted. Such a pair should convert like the single kana it stands for whenever CP932 has that kana. Text with no CP932 form must still be refused with `cp932` untouched, and other locale charsets should behave as before.

`FromUserCharset` hands the user's bytes straight to `iconv` with CP932 as the target. `Convert` stops at the first character it cannot convert, and in that case `cp932` is not assigned. This is right for a character such as é, which CP932 does not have. It is less right for the kana が written as か followed by U+3099, because the reader sees one ordinary character, and CP932 has it.

The cause is that Unicode has two spellings for the voiced and semi-voiced kana, while CP932 has only the single-character one. U+3099 and U+309A are combining characters with no code of their own in CP932, so a character-by-character converter accepts the base kana and then fails on the mark. `iconv` does not normalise its input, so the pair has to be joined before the conversion starts.

Take か plus U+3099, which is the bytes E3 81 8B E3 82 99 in UTF-8. Today `iconv` turns the first three bytes into 82 A9 and stops on the mark, so `whole` is false and the caller gets nothing. With the composing step the input becomes E3 81 8C, which is U+304C, and the result is 82 AA. In the same way ハ plus U+309A, E3 83 8F E3 82 9A, fails today, but becomes E3 83 91 and then the CP932 bytes 83 70.

One alternative is to wait until `Convert` fails and then patch the last character in `out`. I don't like that, because CP932 is awkward to read backwards: the final two bytes 82 A9 can be か, or they can be the trail byte of one character followed by a half-width katakana. In UTF-8 the byte E3 is never a continuation byte, so a forward scan of the input has no such ambiguity. It also leaves `Convert` and its strict failure rule alone.

Full Unicode normalisation would be the general answer, but the standard library has none, and a new dependency is too much for this. The kana that matter follow a regular layout. From U+304B to U+3061 the plain kana have odd codes and the voiced form comes next. U+3064, U+3066 and U+3068 follow the same plus-one rule, and the five ha-row kana are three apart, with the voiced form at plus one and the semi-voiced form at plus two. Katakana sit 0x60 higher, so one set of tests serves both scripts. The iteration marks U+309D and U+30FD also take the voiced mark at plus one.

ウ is the exception: its voiced form ヴ is U+30F4, far from U+30A6, so it gets its own line. Hiragana う with U+3099 would make U+3094, which CP932 lacks, so I leave that pair alone and the conversion still refuses it. The same holds for a mark with no kana before it, for a mark after a kana that is already voiced, and for a semi-voiced mark outside the ha row. In all of these the mark stays in the input, so `iconv` fails on it as it does now.

Malformed input must not become acceptable by accident. `KanaAt` therefore checks that three bytes remain, that the first is E3, that the second is 0x81 to 0x83, and that the third is a continuation byte. Anything else is copied one byte at a time, and `iconv` still judges it. A truncated sequence at the end of the text therefore reaches the converter exactly as the user supplied it.

The byte patterns only mean kana in UTF-8. In EUC-JP or another locale charset the same bytes could be something else, so the composing step runs only when the charset is UTF-8, and otherwise the text is copied unchanged. `UserCharset` also answers UTF-8 for the plain ASCII locales and when no locale can be opened, so these cases get the new behaviour too. Since the name is now compared as well as returned, I give it one constant, `kUtf8`, which keeps the fallback and the comparison from drifting apart.

Callers keep the same signature and the same success and failure rule. The visible difference is that some text which used to be refused is now accepted, in its composed spelling. One consequence is worth checking: on a file system that compares names byte for byte, a file stored under the decomposed spelling probably still won't be found, because the CP932 name no longer records which spelling was typed. The line editor opens its own converter from `UserCharset`, so this change does not reach text typed there.

A test should pin the two examples above, ウ with U+3099 giving 83 94, and a mixed string in which ASCII and kanji surround a decomposed kana, so that the copying around the pair is covered too. It should also check that a lone U+3099, う with U+3099, and が with a second U+3099 are refused and leave `cp932` as it was. Text that is already composed should give the same bytes as before. The extra cost is one linear copy of the input, which is small for command-line arguments and typed lines.

@@ -11,11 +11,26 @@
 
 namespace {
 
+const char kUtf8[] = "UTF-8";
+
+// The combining sound marks that follow a plain kana in decomposed Unicode text.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
 bool IsTrailByte(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
 
 // Bytes that one unconvertible character takes: a lead byte with a trail byte, or a single byte.
 size_t BadCharLength(const char* p, size_t left) {
     return left >= 2 && IsLeadByte((unsigned char)p[0]) && IsTrailByte((unsigned char)p[1]) ? 2 : 1;
+}
+
+// The character of the kana blocks (U+3040-U+30FF) whose UTF-8 form starts at pos, else 0.
+char32_t KanaAt(std::string_view text, size_t pos) {
+    if (text.size() - pos < 3 || text[pos] != '\xE3') return 0;
+    unsigned char second = (unsigned char)text[pos + 1];
+    unsigned char third = (unsigned char)text[pos + 2];
+    if (second < 0x81 || second > 0x83 || (third & 0xC0) != 0x80) return 0;
+    return 0x3000u + ((second & 0x3Fu) << 6) + (third & 0x3Fu);
 }
 
 // Runs iconv over the whole input into out; false stops at the first character it cannot convert,
@@ -30,6 +45,41 @@
         if (r == (size_t)-1 && errno != E2BIG) return false;
     }
     return true;
+}
+
+// The single kana that base and a combining sound mark stand for; 0 when mark is no such mark or
+// CP932 has no character for the pair.
+char32_t ComposeKana(char32_t base, char32_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    if (base == 0x30A6) return mark == kVoicedMark ? 0x30F4 : 0;  // katakana U, VU
+    // Katakana lie 0x60 above the hiragana, in the same order.
+    char32_t hira = base >= 0x30A1 ? base - 0x60 : base;
+    bool haRow = hira >= 0x306F && hira <= 0x307B && (hira - 0x306F) % 3 == 0;
+    if (mark == kSemiVoicedMark) return haRow ? base + 2 : 0;
+    bool kaToChi = hira >= 0x304B && hira <= 0x3061 && hira % 2 == 1;
+    bool tsuTeTo = hira == 0x3064 || hira == 0x3066 || hira == 0x3068;
+    bool iteration = hira == 0x309D;
+    return haRow || kaToChi || tsuTeTo || iteration ? base + 1 : 0;
+}
+
+// UTF-8 text with each kana and combining sound mark that CP932 has as one character joined into
+// it; all other bytes stay as they are.
+std::string ComposeKanaMarks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        char32_t base = KanaAt(text, i);
+        char32_t whole = base != 0 ? ComposeKana(base, KanaAt(text, i + 3)) : 0;
+        if (whole == 0) {
+            out += text[i++];
+            continue;
+        }
+        out += '\xE3';
+        out += (char)(0x80 | ((whole >> 6) & 0x3F));
+        out += (char)(0x80 | (whole & 0x3F));
+        i += 6;
+    }
+    return out;
 }
 
 // Without a converter only ASCII can be shown as it is.
@@ -47,11 +97,11 @@
 
 std::string UserCharset() {
     locale_t loc = newlocale(LC_CTYPE_MASK, "", (locale_t)0);
-    if (loc == (locale_t)0) return "UTF-8";
+    if (loc == (locale_t)0) return kUtf8;
     std::string charset = nl_langinfo_l(CODESET, loc);
     freelocale(loc);
     if (charset.empty() || charset == "ANSI_X3.4-1968" || charset == "ASCII" || charset == "US-ASCII")
-        return "UTF-8";
+        return kUtf8;
     return charset;
 }
 
@@ -82,11 +132,14 @@
 }
 
 bool FromUserCharset(std::string_view text, std::string& cp932) {
-    iconv_t cd = iconv_open("CP932", UserCharset().c_str());
+    std::string charset = UserCharset();
+    iconv_t cd = iconv_open("CP932", charset.c_str());
     if (cd == (iconv_t)-1) return false;
+    // CP932 has no combining marks, so iconv would refuse a kana spelled as base and mark.
+    std::string typed = charset == kUtf8 ? ComposeKanaMarks(text) : std::string(text);
     std::string out;
-    char* in = const_cast<char*>(text.data());
-    size_t left = text.size();
+    char* in = typed.data();
+    size_t left = typed.size();
     bool whole = Convert(cd, in, left, out);
     iconv_close(cd);
     if (whole) cp932 = std::move(out);
